The fault server's NoUidl mailbox only half exists. A plain LIST gets a nonsense one-line reply, RETR gets a bare +OK with no message after it, and message numbers outside the three that STAT announces are accepted. Lower-case commands are not recognised, and some QUIT lines get the goodbye but leave the connection open.

We want NoUidl clients to be able to list the mailbox and read whole messages, with sizes that match the text and a refusal for messages that do not exist. TOP should honour a non-zero line count. Commands should work in any letter case, and QUIT should hang up after its reply. Replies to `LIST 2`, `TOP 2 0` and STAT must stay as they are, because tests probably rest on them.

The NoUidl behaviour is meant to be an old server that lacks CAPA and UIDL but still has a mailbox. A client that finds no UIDL has to fall back on message numbers, so listing and reading the mailbox is exactly what it will try next. Today that path is thin: there is a reply for LIST, one for TOP, a refusal for CAPA and UIDL, and everything else falls through to the shared replies.

The first weakness is how the message number is found. `Answer` takes the text between the first and the last space of the line, and it relies on unsigned wrap-around when there is only one space. That works for `TOP 2 0` and `LIST 2`. For a plain `LIST` there is no space at all, so `find` returns npos, the start wraps to 0, the length is npos, and the extracted "number" is the word LIST itself. The client receives `+OK LIST 100` as a single line, although POP3 promises a multi-line listing ending in a dot. A client that follows the protocol would keep waiting for that dot.

RETR has a similar problem. No branch handles it, so `RETR 2` falls through to the bare `+OK`. That reply announces a message that never arrives, and the client waits until its own timeout. This looks like the Silent behaviour halfway through a session, which is not what a test choosing NoUidl is asking for.

Nothing compares the number with the mailbox either. STAT says `+OK 3 300`, yet `LIST 9` answers `+OK 9 100` and `TOP 9 0` invents headers for a ninth message. A client with an off-by-one error in its loop would pass against this server, so the fixture hides the kind of mistake it should expose.

The remaining problem is in how commands are recognised. POP3 keywords are case-insensitive, but the comparisons here are exact, so `stat` gets a bare `+OK`. QUIT is also judged twice by different rules: `Answer` looks at the first word, while `Serve` compares the whole line. `QUIT` followed by a trailing space therefore gets `+OK Logging out.` and the connection stays open. I want one reading of the line that both places use.

So I split each line once in `Serve`, into an upper-cased keyword and its arguments, and pass the result to `Answer`. I considered patching the substring arithmetic with a special case for a missing space, but RETR and the optional count of TOP would each need more of the same, and the QUIT disagreement would remain. Splitting at white space also tolerates repeated or leading spaces, which is slightly more lenient than today. An empty line still produces an empty keyword and still gets the bare `+OK`. Arguments keep their case, and PASS never looks at its arguments, so a password containing spaces does no harm.

For the contents I use two small functions, one for the headers of message n and one for its body, and I compute the size from them. Keeping a literal 100 next to the text would be simpler, but then LIST and RETR could drift apart as soon as somebody edits a subject. The existing headers, including the empty line that ends them, come to 85 octets for a one-digit number. The body `Old message 2` with its CRLF is 15 octets, so the whole message is exactly 100 octets. That lets the sizes be real without altering the existing LIST and STAT replies, since three messages still add up to 300.

Concretely, `LIST` now gives `+OK 3 messages`, then the lines `1 100`, `2 100` and `3 100`, then the dot. `LIST 2` gives `+OK 2 100`, the same bytes as before. `LIST 9` changes from `+OK 9 100` to `-ERR No such message`.

`RETR 2` changes from a lone `+OK` to `+OK 100 octets`, followed by the Message-ID, From and Subject lines, the empty line, `Old message 2` and the dot. `TOP 2 0` still returns the same headers and the dot, byte for byte. `TOP 2 5` now includes the body, because the body has one line and five were asked for. A TOP without a count is treated as a count of 0, which matches the headers it returns today. I do not validate the count beyond that, so a non-numeric one is simply treated as non-zero.

DELE needs some care. I refuse it for a missing or unknown message, in line with the other commands that take a number. For an existing message it still reaches the shared `+OK`, and the mailbox does not change. Remembering deletions would need state per connection, and the `Client` struct in the header has no field for it. A map beside it, keyed by descriptor, would be a poor home for that state, and a stateless mailbox is enough for reading. I say so in the comment at the top so nobody expects a deleted message to disappear.

I keep the listing, RETR and the number checks inside the NoUidl branch. The header describes Answer as a mailbox with greeting, USER, PASS, STAT and QUIT, so extending it would change a different fixture. The header's description of NoUidl mentions LIST and TOP but not RETR; it stays true, only less complete, and it can be extended separately. The STAT reply is shared, so it now comes from the same sizes while its text stays `+OK 3 300`.

Letter case and the QUIT rule do affect the other answering behaviours. A lower-case `pass` under HostilePass now gets the hostile refusal, and `quit` gets the goodbye and ends the connection. I think both follow from what those behaviours are for. A client that sends upper-case commands separated by single spaces should notice nothing there, apart from a QUIT with something after it now closing. Silent is unaffected, because it has to return before any line is parsed; that check sits earlier in `Serve`, and I should confirm the order while making the change.

The replies need no dot-stuffing, since neither the headers nor the body has a line starting with a dot. The CRLF before the final dot is already there, because the headers end with an empty line and the body ends with its own CRLF. Message numbers are compared in their plain decimal form, so `02` is refused rather than read as 2, which is strict but predictable.

A test should talk to a NoUidl server over a raw socket and pin the exact bytes for `LIST`, `LIST 2`, `TOP 2 0`, `TOP 2 1` and `RETR 2`, and check that the octets between the RETR status line and the dot number 100, as LIST says. It should also check the refusals for message 0, message 4 and a RETR with no number. For the parsing, `stat` should return `+OK 3 300`, and both `quit` and `QUIT` with a trailing space should give the goodbye followed by end of stream.

@@ -3,6 +3,10 @@
  * the listener and every client in 20 ms slices. Accept gives each new connection the next script
  * entry, and Serve reads its commands line by line and sends Answer's reply. m_clients is touched
  * only by that thread until the destructor has joined it.
+ *
+ * The mailbox is fixed: messages 1 to kMessages, whose sizes are computed from HeaderText and
+ * BodyText. STAT describes it to any answered client, and NoUidl clients can also list and read
+ * it. No command changes it, so DELE is acknowledged and then forgotten.
  */
 #include "PopFaultServer.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +26,16 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kMessages = 3;
+
+// One command line, split at white space.
+struct Request {
+    std::string keyword;
+    std::vector<std::string> args;
+
+    // Empty when the client sent fewer arguments.
+    std::string Arg(std::size_t i) const { return i < args.size() ? args[i] : std::string(); }
+};
 
 // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE; the
 // result is ignored.
@@ -26,30 +43,102 @@
     [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-std::string Answer(const std::string& line, PopFaultServer::Behaviour behaviour) {
-    const std::string command = line.substr(0, line.find(' '));
+// POP3 keywords are case-insensitive, so the keyword is upper-cased here; the arguments stay as
+// they were sent. An empty line gives an empty keyword.
+Request ParseRequest(const std::string& line) {
+    Request request;
+    std::istringstream words(line);
+    words >> request.keyword;
+    std::transform(request.keyword.begin(), request.keyword.end(), request.keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::string arg; words >> arg;) {
+        request.args.push_back(arg);
+    }
+    return request;
+}
+
+// The message that arg names, or 0 when the mailbox has no such message.
+int MessageNumber(const std::string& arg) {
+    for (int n = 1; n <= kMessages; ++n) {
+        if (arg == std::to_string(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The header lines of message n, with the empty line that ends them.
+std::string HeaderText(int n) {
+    const std::string number = std::to_string(n);
+    return "Message-ID: <" + number + "@fault.test>\r\nFrom: Old Server <old@fault.test>\r\n" +
+           "Subject: message " + number + "\r\n\r\n";
+}
+
+// A single line, which brings each message to 100 octets.
+std::string BodyText(int n) {
+    return "Old message " + std::to_string(n) + "\r\n";
+}
+
+std::size_t Octets(int n) {
+    return HeaderText(n).size() + BodyText(n).size();
+}
+
+// Number and size, as LIST shows them: "2 100".
+std::string ScanLine(int n) {
+    return std::to_string(n) + " " + std::to_string(Octets(n));
+}
+
+std::string StatReply() {
+    std::size_t total = 0;
+    for (int n = 1; n <= kMessages; ++n) {
+        total += Octets(n);
+    }
+    return "+OK " + std::to_string(kMessages) + " " + std::to_string(total) + "\r\n";
+}
+
+std::string ListReply() {
+    std::string reply = "+OK " + std::to_string(kMessages) + " messages\r\n";
+    for (int n = 1; n <= kMessages; ++n) {
+        reply += ScanLine(n) + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
+std::string Answer(const Request& request, PopFaultServer::Behaviour behaviour) {
+    const std::string& command = request.keyword;
     if (command == "PASS" && behaviour == PopFaultServer::Behaviour::HostilePass) {
         // Retitles and clears a terminal that prints it as it is.
         return "-ERR x" + std::string(PopFaultServer::kHostileText) + "\r\n";
     }
     if (behaviour == PopFaultServer::Behaviour::NoUidl) {
-        // Takes the text between the first and last space. "TOP 2 0" gives "2"; for "LIST 2" the
-        // length wraps to npos, so the rest of the line, "2", is taken.
-        const std::string n = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
+        const int n = MessageNumber(request.Arg(0));
         if (command == "CAPA" || command == "UIDL") {
             return "-ERR Unknown command: " + command + "\r\n";
         }
+        if (command == "LIST" && request.args.empty()) {
+            return ListReply();
+        }
+        const bool namesMessage =
+            command == "LIST" || command == "TOP" || command == "RETR" || command == "DELE";
+        if (namesMessage && n == 0) {
+            return "-ERR No such message\r\n";
+        }
         if (command == "LIST") {
-            return "+OK " + n + " 100\r\n";
+            return "+OK " + ScanLine(n) + "\r\n";
         }
         if (command == "TOP") {
-            return "+OK\r\nMessage-ID: <" + n + "@fault.test>\r\nFrom: Old Server " +
-                   "<old@fault.test>\r\nSubject: message " + n + "\r\n\r\n.\r\n";
+            // The body is one line, so any count but zero includes it. No count means zero.
+            const bool withBody = request.Arg(1).find_first_not_of('0') != std::string::npos;
+            return "+OK\r\n" + HeaderText(n) + (withBody ? BodyText(n) : std::string()) + ".\r\n";
+        }
+        if (command == "RETR") {
+            return "+OK " + std::to_string(Octets(n)) + " octets\r\n" + HeaderText(n) +
+                   BodyText(n) + ".\r\n";
         }
     }
     // These replies are shared by every answering behaviour; any other command gets a bare +OK.
     if (command == "STAT") {
-        return "+OK 3 300\r\n";
+        return StatReply();
     }
     if (command == "LAST") {
         return "-ERR Unknown command: LAST\r\n";
@@ -154,12 +243,12 @@
         if (end == std::string::npos) {
             return true;
         }
-        const std::string line = text.substr(0, end);
+        const Request request = ParseRequest(text.substr(0, end));
         client.pending.erase(client.pending.begin(),
                              client.pending.begin() + static_cast<std::ptrdiff_t>(end + 2));
-        SendText(client.fd, Answer(line, client.behaviour));
-        // Only an exact QUIT line ends the connection, and only after its reply is sent.
-        if (line == "QUIT") {
+        SendText(client.fd, Answer(request, client.behaviour));
+        // QUIT ends the connection, whatever its letter case or arguments, once its reply is sent.
+        if (request.keyword == "QUIT") {
             return false;
         }
     }
